Settings do not survive a restart when the settings file holds a t_user or t_global table that was made without its primary key. Changing a value a second time leaves the earlier row beside the new one. At the next start the value has several rows and reads as not set, although both writes succeeded. Writing a value should leave one row for it in its table, with or without the primary key, and should also mend a value that already has several rows there. A write that fails must leave the earlier rows as they were.

ReadAll already allows for a table that lacks its key. When `emplace` finds a key it has read before, that key goes into `several`, and every key in `several` is erased before the map is returned. Two rows for one setting therefore read as no setting at all. That is a deliberate choice, and the comment above the erase loop gives the reason.

The write side does not make the same allowance. WriteOne prepares kSetUser or kSetGlobal, and both are `replace into` statements. In SQLite, `replace` removes an older row only when the new row violates a uniqueness constraint. Without a primary key or unique index there is nothing to violate, so the statement acts as a plain insert. It still ends with SQLITE_DONE, WriteOne answers true and the transaction commits. The program itself thus produces the duplicate rows that its own reader then discards.

Take a t_user table without a key and the setting "language" of uuid "u1". Writing "en" inserts one row, and writing "de" later inserts a second. When the file is next read, the first row enters `values`, the second fails to, and the key is erased, so the setting reads as empty. Writing "fr" after that only adds a third row, so the setting never recovers. With the new lines, the write of "de" first deletes the "en" row and then inserts its own. The next read finds one row and gives "de". If the file already holds both rows, writing "fr" deletes the two of them and leaves "fr" alone.

The fix belongs in WriteOne, because Commit passes every changed value through it. Each value now takes two statements: a delete for the key in the table it belongs to, then the same `replace` as before. They bind nearly the same parameters, namely the uuid for a user's value, the name, and the value for the second statement only. I therefore move the prepare, bind and step code into a small helper that takes the SQL text and an optional value. WriteOne then only chooses the statements and runs them in order.

I considered creating a unique index when the file is opened. SQLite refuses to build one while duplicate rows exist, so it would fail on precisely the files that need mending, unless something first decided which rows to drop. It would also change the structure of a table that another program made. An `update` followed by an insert when no row matched is no better: on a table with two rows for the key it sets both to the new value, and ReadAll still counts two. Letting the reader pick one of several rows would be a guess, since nothing in these rows says which is the newest.

The delete must not become a way to lose a value. Commit opens an SQLiteAutoTransaction before its loop and returns false as soon as one WriteOne fails, and leaving the scope without a commit rolls everything back. If the insert fails after its delete, for instance on a full disk, the old rows are therefore still there. I extend the comment in Commit to say so, because the transaction now protects more than the grouping of several values.

For a table that has its primary key, the stored result is the same as today: one row with the new value, since `replace` would have removed the old row anyway. The cost is one more short statement per changed value, which the key's index serves. A t_user row with an empty p_uuid shares its key with a global value when read. I leave that case alone, because the delete for a global value touches only t_global.

A test should create both tables by hand without a primary key, write a value twice with different texts, reopen the file and expect the second text. A second case should start from two rows for one key, check that it reads as not set, write it once and expect that text after reopening. Counting the rows directly through SQLite would pin the cause as well as the symptom. The neighbouring keys in the same table, and the same name under another uuid, should keep their values.

@@ -32,6 +32,10 @@
 // Values travel as bound parameters, so quotes in nick names or JSON texts stay intact.
 constexpr char kSetUser[] = "replace into t_user(p_uuid, p_key, p_value) values(?,?,?);";
 constexpr char kSetGlobal[] = "replace into t_global(p_key, p_value) values(?,?);";
+// Run before the two above: "replace" drops the older row only where the table has its key, and
+// a table made elsewhere may lack it.
+constexpr char kDropUser[] = "delete from t_user where p_uuid=? and p_key=?;";
+constexpr char kDropGlobal[] = "delete from t_global where p_key=?;";
 constexpr char kAllUser[] = "select p_uuid, p_key, p_value from t_user;";
 constexpr char kAllGlobal[] = "select '', p_key, p_value from t_global;";
 
@@ -171,23 +175,33 @@
       if (!values.emplace(key, Text(st, 2)).second) several.insert(std::move(key));
     }
   }
-  // Exactly one row counts (a table made elsewhere may lack its key); several read as not set.
+  // Exactly one row counts (a table made elsewhere may lack its key); several read as not set,
+  // since nothing says which is the newest. A write of the key leaves one in its table (WriteOne).
   for (const SettingsFile::Key& key : several) values.erase(key);
   return values;
 }
 
-bool WriteOne(ndb::SQLiteDB& db, const SettingsFile::Key& key, const std::string& value) {
+// Runs one statement on a key's rows: bound are the uuid (a user's value only), the name and,
+// where the statement takes one, the value.
+bool RunForKey(ndb::SQLiteDB& db, const char* sql, const SettingsFile::Key& key, const std::string* value) {
   ndb::SQLiteStatement st;
-  const bool user = !key.uuid.empty();
-  if (db.Prepare(st, user ? kSetUser : kSetGlobal) != SQLITE_OK) return false;
+  if (db.Prepare(st, sql) != SQLITE_OK) return false;
   std::vector<const std::string*> params;
-  if (user) params.push_back(&key.uuid);
+  if (!key.uuid.empty()) params.push_back(&key.uuid);
   params.push_back(&key.name);
-  params.push_back(&value);
+  if (value) params.push_back(value);
   int index = 1;
   for (const std::string* p : params)
     if (st.BindText(index++, p->data(), static_cast<int>(p->size())) != SQLITE_OK) return false;
   return st.Step() == SQLITE_DONE;
+}
+
+// Leaves one row for the key in its table, whether or not the table has its primary key. Two
+// statements: call it inside a transaction.
+bool WriteOne(ndb::SQLiteDB& db, const SettingsFile::Key& key, const std::string& value) {
+  const bool user = !key.uuid.empty();
+  return RunForKey(db, user ? kDropUser : kDropGlobal, key, nullptr) &&
+         RunForKey(db, user ? kSetUser : kSetGlobal, key, &value);
 }
 
 // The pending log's records: one per write, the changed values.
@@ -522,7 +536,8 @@
 }
 
 bool SettingsFile::Commit(const Values& changes) {
-  // One transaction: one journal for all of them. Leaving early rolls it back.
+  // One transaction: one journal for all of them. Leaving early rolls it back, the rows dropped
+  // for a value that could not be written included.
   ndb::SQLiteAutoTransaction transaction(&db_);
   if (!transaction.IsBegun()) return false;
   for (const auto& [key, value] : changes)
